jass_netbot plays exactly one table per start and then exits. Anyone who needs a standing opponent, or wants to exercise several tables in succession, has to restart it from outside and add up the exit codes.

Please add a `--tables N` option, from 1 to 1000 with a default of 1, for both `host` and `join`. The bot should play N tables one after another, each set up afresh with the same settings. It should say which table of the series it is at, and stop with a failure status as soon as it gets no table. Without the option, output and exit status stay as they are.

Today `main` does everything in one pass. It declares its settings as locals, reads the command line into them, builds `CommSettings`, `BotUser` and the lobby, gets a table, plays it and returns. Nothing in that sequence can run a second time, so a second table means a second process. A `--tables` word is not known either: it matches no branch of the option chain, falls into the last `else` and ends in `usage()`, which returns 2.

What I want is a loop around everything that belongs to one table, while the command line is read once. The natural cut is therefore between the option checks and the construction of `CommSettings`. Everything above that point describes the run, and everything from there on belongs to a single table. I make that boundary explicit with a `BotOptions` struct, a `readOptions` function that fills it, and a `playTable` function that holds the rest of the old body. `main` becomes short and moves to the end.

The obvious alternative is to put a `for` inside `main` and keep the settings, the user and the lobby across tables. I decide against it because of the state those objects carry. The lobby has a table number, a seat, a `creating` flag and seat records, and I would have to be sure that each of them is reset before a second `createTable`. `BotUser` holds a pointer to the lobby and the number of choices from the last dialog. Fresh objects for each table make the question disappear, because table two starts from the same state as table one.

The lifetime of `CommSettings` matters for the same reason. It owns the worker thread that carries the links' exchanges, and a link's destructor tells the server that the table is gone, or that the player left, without waiting for the answer. If the settings outlived the table, that farewell could still be queued while the next lobby already asks for a new table. With the settings local to `playTable`, they are destroyed after the link and before the next table, in the same order as at the end of a single-table run. Whether the worker delivers a queued farewell before it stops still has to be checked, but the loop does not make that any worse than starting the program again.

The struct keeps the present names and defaults as its members: port 8765, 2 rounds, a poll of 200 and 1 guest, with the portrait path still computed beside the program. The one new member is `tables`, which starts at 1. The option chain keeps its order and its conditions and writes into `options` instead of into locals. Since `readOptions` is no longer `main`, its failure paths return false, and `main` turns that into `usage()`. The status for a bad command line is still 2.

The range check gains two comparisons, `options.tables < 1` and `options.tables > 1000`. As `atoi` gives 0 for a word that is no number, `--tables many` is refused by the lower bound, just as a port that is no number is refused by `options.port <= 0`. The upper bound catches a mistyped value that would otherwise keep a bot running more or less for ever. The figure of 1000 is a judgement and not a technical limit.

Take `--tables 3 host 1` as an example. Under the present lines `a` is `--tables`, no branch matches, and the program prints the usage and returns 2. Under the new lines `options.tables` becomes 3, `options.hosting` becomes true and `options.gameType` becomes 1, and the checks pass. `main` prints `table 1 of 3`, calls `playTable`, and goes on to `table 2 of 3` when that call returns 0. After the third table it prints `all 3 tables played` and returns 0.

If the third call gets no table instead, `playTable` returns 1. `main` then prints `stopped after 2 of 3 tables` and hands the 1 on as the exit status. The number is `t - 1`, so it counts finished tables and not the one that failed. I stop there and do not go on to the next number, because a missing table most likely means a missing server or no host, and a script should learn that at once.

Now take plain `host 1`. `options.tables` stays 1, the loop body runs once, and the two progress messages and the closing message are all behind `options.tables > 1`. The output is therefore what one table prints today, and the status is the one that `playTable` returns. That silence is deliberate, since a script may read stderr from existing runs.

Joining needs no extra handling. The search that follows the `else` is described by its own comment as one try a second, up to 600 times, with the list fetched anew before each try. As it sits inside `playTable`, every table of a series gets the full allowance. A bot that joins therefore has about ten minutes to find the next table after the previous one is gone, which should be ample for a host that opens its tables in succession.

Two things are handled differently from each other on purpose. The portrait is read once in `main` and passed to `playTable`, because the file belongs to the run and the fallback to `botPortrait` need not be decided again. The random number in `setup.user` is drawn inside `playTable`, so each table gets a new one, as separate starts do now. The name and the `"netbot-"` key built from it stay constant through the series.

One point outside this change deserves a look. Each hosted table gets a new referee from `makeGame`, and the deals come from the referee's own seeded generator. If that generator starts from a fixed seed by default, every table of a series deals the same cards, exactly as repeated starts would today. I leave the seeding alone, since altering it would change the deals of single-table runs too, and that is a separate decision.

The comment above `BotGame` says that `main` runs one loop for all game types. That loop now runs in `playTable`, so the comment has to name it. The usage text and the description at the top of the program both gain the new option, because they are where a user would look for it.

A test should start a hosting bot and a joining bot against a local server, both with `--tables 2`, and check that both return 0 and that each prints `table 2 of 2`. It should also pin down that `--tables 0`, `--tables 1001` and a trailing `--tables` without a value return 2. Finally, a run without the option should print no line about a series. A joining bot with no host around is a slow case because of the ten-minute search, so the failure path is better tested with a host and no server, where `createTable` should fail soon.

@@ -1,8 +1,10 @@
 // A headless participant of online play: hosts a table with computer seats and
-// plays it, or joins the first open table with a computer seat.
+// plays it, or joins the first open table with a computer seat. With --tables it
+// does so again after each table, until N are played or no table is to be had.
 //
 //   jass_netbot [--server NAME] [--port N] [--address A] [--name NAME] [--rounds N] [--poll MS]
 //               [--portrait PNG]   (else the computer portrait of the resources beside it)
+//               [--tables N]       (tables played one after another, 1 to 1000, else 1)
 //               host GAMETYPE [--guests K]     (0 Schieber, 1 Differenzler, 2 Coiffeur, 3 Molotow)
 //   jass_netbot ... join
 #include <chrono>
@@ -94,8 +96,8 @@
     std::size_t mChoices = 0;
 };
 
-// Hides the concrete referee and seat types, so that main runs one loop for all game types. The
-// virtual destructor is needed because games are deleted through this base.
+// Hides the concrete referee and seat types, so that playTable runs one loop for all game types.
+// The virtual destructor is needed because games are deleted through this base.
 struct BotGame {
     virtual ~BotGame() = default;
     virtual TableManager& referee() = 0;
@@ -177,13 +179,14 @@
 
 int usage() {
     std::fprintf(stderr, "usage: jass_netbot [--server NAME] [--port N] [--address A] [--name NAME] "
-                         "[--rounds N] [--poll MS] [--portrait PNG] host GAMETYPE [--guests K] | join\n");
+                         "[--rounds N] [--poll MS] [--portrait PNG] [--tables N] "
+                         "host GAMETYPE [--guests K] | join\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for, preset with the values that hold where it is silent. It is read
+// once and serves every table of the run.
+struct BotOptions {
     std::string server = "127.0.0.1";
     std::string address;
     std::string name = "Bot";
@@ -195,38 +198,56 @@
     int guests = 1;
     bool hosting = false;
     bool joining = false;
+    int tables = 1;
+};
+
+// Fills the options from the command line. False means that the line cannot be used; main then
+// answers with usage(), so nothing is printed here.
+bool readOptions(int argc, char** argv, BotOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option without its value fails this test in its branch and so ends in usage() like an
         // unknown word.
         const bool more = i + 1 < argc;
-        if (a == "--server" && more) server = argv[++i];
-        else if (a == "--port" && more) port = std::atoi(argv[++i]);
-        else if (a == "--address" && more) address = argv[++i];
-        else if (a == "--name" && more) name = argv[++i];
-        else if (a == "--rounds" && more) rounds = std::atoi(argv[++i]);
-        else if (a == "--poll" && more) poll = std::atoi(argv[++i]);
-        else if (a == "--portrait" && more) portraitFile = argv[++i];
-        else if (a == "--guests" && more) guests = std::atoi(argv[++i]);
-        else if (a == "host" && more) { hosting = true; gameType = std::atoi(argv[++i]); }
-        else if (a == "join") joining = true;
-        else return usage();
+        if (a == "--server" && more) options.server = argv[++i];
+        else if (a == "--port" && more) options.port = std::atoi(argv[++i]);
+        else if (a == "--address" && more) options.address = argv[++i];
+        else if (a == "--name" && more) options.name = argv[++i];
+        else if (a == "--rounds" && more) options.rounds = std::atoi(argv[++i]);
+        else if (a == "--poll" && more) options.poll = std::atoi(argv[++i]);
+        else if (a == "--portrait" && more) options.portraitFile = argv[++i];
+        else if (a == "--guests" && more) options.guests = std::atoi(argv[++i]);
+        else if (a == "--tables" && more) options.tables = std::atoi(argv[++i]);
+        else if (a == "host" && more) {
+            options.hosting = true;
+            options.gameType = std::atoi(argv[++i]);
+        }
+        else if (a == "join") options.joining = true;
+        else return false;
     }
     // The first comparison rejects both "host" and "join" given together and neither of them
     // given. A port that is no number reads as 0 through atoi and is caught here as well.
-    if (hosting == joining || (hosting && (gameType < 0 || gameType > 3)) || port <= 0 ||
-        rounds < 1 || rounds > 50 || guests < 1 || guests > 3 || poll < 1 || poll > 10000)
-        return usage();
-
-    CommSettings settings(server, port, 10, 60, poll, address);
+    if (options.hosting == options.joining ||
+        (options.hosting && (options.gameType < 0 || options.gameType > 3)) || options.port <= 0 ||
+        options.rounds < 1 || options.rounds > 50 || options.guests < 1 || options.guests > 3 ||
+        options.poll < 1 || options.poll > 10000 || options.tables < 1 || options.tables > 1000)
+        return false;
+    return true;
+}
+
+// Hosts or joins one table and stays with it to its end. Returns the exit status for it: 0 when the
+// table was played, 1 when there was none. Settings, user, lobby, game and link all live in here:
+// each table starts from the same state as the first, and nothing of the previous one is left when
+// the next is asked for.
+int playTable(const BotOptions& options, const std::string& portrait) {
+    CommSettings settings(options.server, options.port, 10, 60, options.poll, options.address);
     BotUser user;
-    user.guests = guests;
+    user.guests = options.guests;
     LobbySetup setup;
     // The mask clears the top bit, so the cast to int cannot give a negative id: 0xFFFFFFFF
     // becomes 2147483647.
-    setup.user = {name, "netbot-" + name, static_cast<int>(std::random_device()() & 0x7FFFFFFF)};
-    std::string portrait = portraitFromFile(portraitFile);
-    if (portrait.empty()) portrait = botPortrait;
+    setup.user = {options.name, "netbot-" + options.name,
+                  static_cast<int>(std::random_device()() & 0x7FFFFFFF)};
     setup.ownPortrait = portrait;
     // Names and portraits for the seats other than the bot's own, which is seat 0.
     for (int s = 1; s < 4; ++s) {
@@ -239,8 +260,8 @@
     lobby.queryInterval_ms = 1001;
 
     bool seated = false;
-    if (hosting) {
-        seated = lobby.createTable(gameType);
+    if (options.hosting) {
+        seated = lobby.createTable(options.gameType);
     } else {
         // One try a second, up to 600 times: about ten minutes plus the time the requests take.
         // The list is fetched anew before each try, since tables come and go.
@@ -260,8 +281,8 @@
     }
     // The type comes from the lobby and not from the command line, because a guest learns it only
     // from the table it joined.
-    std::unique_ptr<BotGame> game = makeGame(lobby.gameType, rounds);
-    if (hosting) {
+    std::unique_ptr<BotGame> game = makeGame(lobby.gameType, options.rounds);
+    if (options.hosting) {
         JassLocalNetTable link(game->referee(), lobby.tableNr, user, user,
                                LinkSetup::fromSettings(settings));
         // Seat 0 is the host's own. A remote seat goes to the link along with the local player of
@@ -314,3 +335,30 @@
     std::fprintf(stderr, "the table is gone\n");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    BotOptions options;
+    if (!readOptions(argc, argv, options)) return usage();
+    // The bot shows the same picture at every table, so the file is read once.
+    std::string portrait = portraitFromFile(options.portraitFile);
+    if (portrait.empty()) portrait = botPortrait;
+
+    // The lines about the series are left out for a single table, whose output is that of
+    // playTable alone.
+    const bool series = options.tables > 1;
+    for (int t = 1; t <= options.tables; ++t) {
+        if (series) std::fprintf(stderr, "table %d of %d\n", t, options.tables);
+        const int status = playTable(options, portrait);
+        if (status != 0) {
+            // Table t was not played, so t - 1 are done. The rest is not tried: without a server
+            // or a host the next table would fail in the same way.
+            if (series)
+                std::fprintf(stderr, "stopped after %d of %d tables\n", t - 1, options.tables);
+            return status;
+        }
+    }
+    if (series) std::fprintf(stderr, "all %d tables played\n", options.tables);
+    return 0;
+}
